The library tests say little about who owns a native handle and for how long. They check that a dropped kill switch is finalised, but a deny list that leaked its handle would still pass. Nothing covers a handle changing owner, an owner that gives it up, or an object that outlives the caller's reference to the library. Please cover these lifetimes for the kill switch and the deny list, and pin which failure a call on a dead handle becomes. A leak or an early finalisation here should fail a test. Existing checks stay.

The end of the kill switch and deny list test is the one place in these lines that looks at a handle after its owner is gone. It saves `kill->handle()`, resets `kill`, and expects `killSwitchEngage` on the saved value to return -5. That is a good check, because it asks the library itself whether the handle is still alive. However, it covers one of the two objects that the test creates.

The deny list gets no such question. `deny` is destroyed when the test body ends, after the last expectation, so nothing can notice what happened to its handle. If `NativeLeanDenyList` stopped finalising its handle, the present lines would still pass. The kill switch and the deny list each hold their own `LeanHandleGuard`, so a correct kill switch proves nothing about the deny list.

The guard itself is the second gap. It is a movable type with a documented contract: the library finalises the handle when the guard goes, unless the guard was released, and a second release does nothing. Dropping a kill switch exercises the destructor of an attached guard and no more. A move that left both guards attached would finalise the same handle twice. A `release` that finalised the handle would take it from an owner that still relies on it.

The third gap is the library reference. Both native classes keep a `std::shared_ptr<const LeanLibrary>`, so a caller may drop its own pointer and go on using the object. The existing test holds `lib` in a const local for its whole body, so the object's own reference is never what keeps the library alive. If it were lost, the function pointers would probably be called through a destroyed table, and that deserves a direct test.

I want every lifetime check to ask the library and not just the wrapper. `attached()` tells me what the guard believes, while the status of a call on the raw handle tells me what is true. So the tests pair the two: `attached()` shows where ownership sits, and `killSwitchEngage` shows whether the handle still answers. An approach that used `attached()` alone would miss a guard that clears its token without finalising anything.

For the guard tests I need a handle that no wrapper owns. Calling `createKillSwitch` and then wrapping its handle in a second guard would give two owners, and the test would create the very fault it is meant to detect. The bindings already offer `killSwitchNew`, which writes the handle through an out pointer, so a small helper, `newKillSwitchHandle`, calls it and returns the value. The kill switch suits this better than a connection because it needs no config record.

The value -5 appears once today as a bare literal, and the new checks need it several times. I give it a name, `kGoneHandle`, and tie that name to `LeanStatus::invalidHandle` in the status test. This way the number that the library returns and the status that callers see are pinned together. The order of the enum supports the pairing: between -3 for a buffer that is too small and -7 for `busy` there are exactly three statuses, and `invalidHandle` is the middle one.

Two example values show the difference. Take a deny list whose handle survives the wrapper: under the present lines the test ends without asking, and it passes. Under the new lines `denyListAdd(denyHandle, id.data())` has to return -5 after `deny.reset()`, so any other status fails the test. The second example is -5 passed to `leanCheck` with the operation "killSwitchEngage". The new test expects a `LeanException` with status `invalidHandle`, that operation and code -5, while 0 and 1 come back unchanged.

The order of the drops matters as well. I reset the kill switch first, check that its handle is gone, and then call `deny->add(id)` before dropping the deny list. This shows that finalising one object leaves the other usable. After the deny list goes, I check both `denyListAdd` and `denyListRemove` on its old handle, and I compare the block count with `blocks` once more, so that teardown is covered by the memory check too.

I have to be careful with stale handles. A library may reuse a slot for the next object, and I do not know how this one numbers its handles. Each check on a dead handle therefore runs directly after the drop, before anything new is created in that test. For the same reason I do not assert that two handles have different values, because nothing in the interface promises that.

In the move test, ownership passes from one guard to a second by construction, and then to a third by assignment. The first two live in an inner scope and are destroyed while the third still holds the handle. Once that scope has closed, `killSwitchEngage` must still return a status that is not negative, which proves that the emptied guards finalised nothing. When the third guard goes, the same call must return -5. Reading `attached()` on a guard that was moved from is deliberate here, because the empty state is part of what the test pins down.

The release test needs its own cleanup. After `release()` the handle must stay alive even when the guard is destroyed, and calling `release()` twice must be harmless. The bindings have no destroy function for a kill switch, though, so the test would leak the handle if it stopped there. A second guard on the same handle takes it back, and the -5 that follows confirms that the handle was still an ordinary live one after the release.

For the library reference I use a `std::weak_ptr`. The test creates both objects, resets `lib`, and checks that the library has not expired and that the objects still work. It then drops the kill switch and repeats the check with the deny list alone. I do not assert that the library expires after the last object goes. The header describes it as opened once and kept for the life of the process, so a cached instance would be legitimate, and such a check would rest on a choice that the interface leaves open.

The remaining changes are small. The tests use `std::weak_ptr`, `std::move` and fixed-width integers, so the matching standard headers come in, together with the header for `LeanHandleGuard`. I include `<vector>` as well, because the test already builds `std::vector` values and its include block does not name that header. The comment at the top of the file describes loading alone, so it has to mention handle lifetimes too. No existing expectation is weakened: the kill switch check keeps its meaning and compares with the named constant instead of the literal.

@@ -1,14 +1,19 @@
 // Loading the transport library through the binding: the real library and
-// builds of it that break one rule each.
+// builds of it that break one rule each. Also how long the handles it gives out live.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/test_environment.h"
 #include "lean/lean_alloc.h"
 #include "lean/lean_exception.h"
+#include "lean/lean_handle_guard.h"
 #include "lean/lean_kill_switch.h"
 #include "lean/lean_library.h"
 
@@ -31,6 +36,17 @@
     return e.message();
   }
   return "opened";
+}
+
+// What the library answers to a call on a handle that was finalised.
+constexpr int32_t kGoneHandle = -5;
+
+// A kill switch made through the bare bindings: no object owns its handle, so a test can hand it
+// to a guard of its own.
+uint64_t newKillSwitchHandle(const LeanLibrary& lib) {
+  uint64_t handle = 0;
+  EXPECT_GE(lib.bindings().killSwitchNew(&handle), 0);
+  return handle;
 }
 
 TEST(LeanLibrary, OpensWhatFitsAndRefusesWhatDoesNotWithItsReason) {
@@ -146,6 +162,7 @@
 TEST(LeanStatus, CodesAndTexts) {
   EXPECT_EQ(leanStatusFromCode(0), LeanStatus::ok);
   EXPECT_EQ(leanStatusFromCode(1), LeanStatus::empty);
+  EXPECT_EQ(leanStatusFromCode(kGoneHandle), LeanStatus::invalidHandle);
   EXPECT_EQ(leanStatusFromCode(-27), LeanStatus::overBudget);
   // Codes without a name become unknown, whether they lie between known ones, far outside or, like
   // 42, on the positive side. No code makes the conversion throw.
@@ -165,12 +182,29 @@
   EXPECT_EQ(LeanLibraryException("x").toString(), "LeanLibraryException: x");
 }
 
+TEST(LeanStatus, ACallOnAGoneHandleRaisesInvalidHandle) {
+  // Statuses that are not negative pass through as they are.
+  EXPECT_EQ(leanCheck(0, "killSwitchEngage"), 0);
+  EXPECT_EQ(leanCheck(1, "killSwitchEngage"), 1);
+  try {
+    leanCheck(kGoneHandle, "killSwitchEngage");
+    ADD_FAILURE() << "passed";
+  } catch (const LeanException& e) {
+    EXPECT_EQ(e.status(), LeanStatus::invalidHandle);
+    EXPECT_EQ(e.operation(), "killSwitchEngage");
+    EXPECT_EQ(e.code(), kGoneHandle);
+  }
+}
+
 TEST(KillSwitchAndDenyList, WorkThroughTheLibraryAndRefuseWrongIdentitiesUncalled) {
   const auto lib = LeanLibrary::open(kLibrary);
   const size_t blocks = CountingAllocator::count();
   auto kill = lib->createKillSwitch();
   auto deny = lib->createDenyList();
   EXPECT_EQ(CountingAllocator::count(), blocks);  // the handle cells went back
+  // Both belong to the library that made them.
+  EXPECT_EQ(&kill->library(), lib.get());
+  EXPECT_EQ(&deny->library(), lib.get());
   EXPECT_NO_THROW(kill->engage());
   const std::vector<uint8_t> id(32, 5);
   EXPECT_NO_THROW(deny->add(id));
@@ -203,10 +237,72 @@
   // The fake stores an identity as its bytes in decimal, joined by commas.
   EXPECT_EQ(fake.entries().begin()->substr(0, 6), "5,5,5,");
 
-  // A dropped kill switch is finalised by the library: its handle is gone.
-  const uint64_t handle = kill->handle();
+  // A dropped kill switch is finalised by the library: its handle is gone. The deny list works on
+  // until it is dropped in its turn.
+  const uint64_t killHandle = kill->handle();
+  const uint64_t denyHandle = deny->handle();
   kill.reset();
-  EXPECT_EQ(lib->bindings().killSwitchEngage(handle), -5);
+  EXPECT_EQ(lib->bindings().killSwitchEngage(killHandle), kGoneHandle);
+  EXPECT_NO_THROW(deny->add(id));
+  deny.reset();
+  EXPECT_EQ(lib->bindings().denyListAdd(denyHandle, id.data()), kGoneHandle);
+  EXPECT_EQ(lib->bindings().denyListRemove(denyHandle, id.data()), kGoneHandle);
+  EXPECT_EQ(CountingAllocator::count(), blocks);
+}
+
+TEST(KillSwitchAndDenyList, KeepTheLibraryWhenTheCallerLetsItGo) {
+  auto lib = LeanLibrary::open(kLibrary);
+  const std::weak_ptr<LeanLibrary> watched = lib;
+  auto kill = lib->createKillSwitch();
+  auto deny = lib->createDenyList();
+  lib.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_NO_THROW(kill->engage());
+  // The deny list alone is enough to hold the library.
+  kill.reset();
+  ASSERT_FALSE(watched.expired());
+  const std::vector<uint8_t> id(32, 7);
+  EXPECT_NO_THROW(deny->add(id));
+  EXPECT_NO_THROW(deny->remove(id));
+}
+
+TEST(LeanHandleGuard, FinalisesOnlyWhenTheGuardThatHoldsTheHandleGoes) {
+  const auto lib = LeanLibrary::open(kLibrary);
+  const uint64_t handle = newKillSwitchHandle(*lib);
+  {
+    LeanHandleGuard last;
+    EXPECT_FALSE(last.attached());
+    {
+      LeanHandleGuard first(lib, handle);
+      EXPECT_TRUE(first.attached());
+      LeanHandleGuard second(std::move(first));
+      // A guard that was moved from is empty; that state is part of what is tested.
+      EXPECT_FALSE(first.attached());
+      EXPECT_TRUE(second.attached());
+      last = std::move(second);
+      EXPECT_FALSE(second.attached());
+    }
+    // The two emptied guards are gone and took nothing with them.
+    EXPECT_TRUE(last.attached());
+    EXPECT_GE(lib->bindings().killSwitchEngage(handle), 0);
+  }
+  EXPECT_EQ(lib->bindings().killSwitchEngage(handle), kGoneHandle);
+}
+
+TEST(LeanHandleGuard, LeavesAReleasedHandleAlive) {
+  const auto lib = LeanLibrary::open(kLibrary);
+  const uint64_t handle = newKillSwitchHandle(*lib);
+  {
+    LeanHandleGuard guard(lib, handle);
+    guard.release();
+    EXPECT_FALSE(guard.attached());
+    guard.release();  // does nothing more
+    EXPECT_FALSE(guard.attached());
+  }
+  EXPECT_GE(lib->bindings().killSwitchEngage(handle), 0);
+  // The bindings have no call that destroys a kill switch, so a second guard takes it back.
+  { const LeanHandleGuard guard(lib, handle); }
+  EXPECT_EQ(lib->bindings().killSwitchEngage(handle), kGoneHandle);
 }
 
 }  // namespace
